The About window gives its text lines and its Quit button fixed pixel sizes, whatever font the desktop uses. With a large font, the text no longer fits those boxes and is cut off, which hits exactly the people who chose large text in order to read it. When the window opens, every text line and the button caption should have the room that the current font needs, and the window should be large enough to hold them, still centred and in the same order. With a font that already fits, the window must look as it does today.

Everything in the About window is placed with setGeometry from compile-time constants. Width is 360, LabelHeight is 22 and ButtonSize is 110 by 30. centredLabel gives each label the rectangle from Spacing to Width minus Spacing, which is 344 by 22 pixels, without asking the label how much room its text needs. The button is treated the same way, and setFixedSize then locks the window to 360 pixels wide. The font is the one input that varies between desktops, and it has no influence on any of these numbers.

Suppose the desktop font is so large that the longest label's sizeHint is 460 by 37. Today that label still gets 344 by 22 at x = 8, so its text loses part of its width and part of its height. The label does not wrap and the window cannot be resized, so the user has no way to see the rest. The product line is at extra risk, because it is set in bold after it has been placed, and bold text is usually wider.

I want to keep the designed numbers but treat them as lower bounds. The label size starts at 344 by 22 and is expanded to the sizeHint of each of the four labels, and the button size starts at 110 by 30 and is expanded to its own sizeHint. The window width is the larger of the two widths plus Spacing at each side. All four labels share one size, so the lines stay evenly pitched even when only the bold one is taller.

This forces a different order of work in the constructor. The width depends on the widest label, and the logo's x position depends on the width, so nothing can be placed until every widget exists. The measuring also has to come after product->setFont(bold), otherwise the bold line would be measured in the regular weight. I therefore let centredLabel only create the label, and do the measuring and placing together at the end of the constructor. QLabel and QPushButton polish themselves inside sizeHint, so asking before the window is shown still takes a style sheet's font into account.

With all placement in one block, the running arithmetic gets simpler too. A small helper, placeCentred, puts a widget of a given size in the middle of the given window width and returns the y coordinate just below it. That replaces the two separate centring formulas, the "top +=" inside argument lists and the bottom() + 1 corrections. The extra Spacing before the website line and the double Spacing around the logo and the button remain explicit at the calls.

With a font that fits, the result has to be what it is now. The logo goes to x = 20 and y = 16, and its lower edge is at 96, so the product label starts at 112. The next labels start at 134, 164 and 186, all at x = 8 and 344 wide. The button lands at x = 125 and y = 224, and the window is 360 by 270. The present code gives the same figures: 186 + 22 + 16 is 224 for the button, and 254 + 16 is 270 for the height.

For the large font from before, with a button hint that needs, say, 45 pixels of height but no more than 110 of width, the labels become 460 by 37 and the window 476 wide. The logo keeps its size and moves to x = 78. The labels start at 112, 149, 194 and 231, the button is at x = 183 and y = 284, and the window is 345 high. Nothing overlaps, because each top follows from the real height of the widget above it.

A QVBoxLayout would be the usual answer to text that does not fit, but it brings the style's own margins and spacing unless each one is overridden, and the 22-pixel rows and the 344-pixel labels would still need minimum sizes. Reproducing today's window exactly would take about as much code. Word wrap is another option, but it makes the height depend on the width, and a single line such as a site name has no good place to break. Growing the window is simpler and keeps each text on one line.

There are limits that I accept. The measuring happens once, in the constructor, so a font change while the window is open is not followed. showAboutWindow constructs a new window each time, so the next opening picks the new font up. An extreme font could make the window wider than a small screen, and I set no upper bound for that. The callers in the manager and the wizard only call showAboutWindow(this), so they need no change. centreOnOpener runs after the constructor, when the fixed size is already final, so it should centre the larger window correctly.

A test should pin down both ends. With a small font, the window should be 360 by 270 with the widgets at the positions above. With a large application font, each label and the button should be at least as big as its sizeHint, lie inside the window's rect and not overlap its neighbour. The bold product line deserves its own check, since measuring it too early is the easiest mistake to make here. If existing tests assert exact geometry, they should still hold as long as the test font fits the designed sizes. It probably does, but that has to be checked on the platform where they run.

@@ -13,22 +13,30 @@
 
 namespace {
 
-// Every widget is placed by setGeometry in fixed pixels rather than by a layout.
-constexpr int Width = 360;
+// Every widget is placed by setGeometry rather than by a layout. The minimum sizes are the designed
+// ones, in pixels: the window, its labels and its button have them unless the font needs more room.
+constexpr int MinimumWidth = 360;
 constexpr int Spacing = 8;
 constexpr QSize LogoSize(320, 80);
-constexpr int LabelHeight = 22;
-constexpr QSize ButtonSize(110, 30);
+constexpr int MinimumLabelHeight = 22;
+constexpr QSize MinimumButtonSize(110, 30);
 
-QLabel *centredLabel(QWidget *parent, const char *name, const QString &text, int top)
+QLabel *centredLabel(QWidget *parent, const char *name, const QString &text)
 {
-    // The label spans the window's width less Spacing at each side. It is returned so the caller
-    // can change its font.
+    // The label is not placed yet: its place depends on what all the labels need. It is returned so
+    // the caller can change its font, measure it and place it.
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(Spacing, top, Width - 2 * Spacing, LabelHeight);
     return label;
+}
+
+// Gives the widget this size and this top, in the middle of a window that is windowWidth wide.
+// Returns the y just below the widget, from which the next one is placed.
+int placeCentred(QWidget *widget, QSize size, int windowWidth, int top)
+{
+    widget->setGeometry((windowWidth - size.width()) / 2, top, size.width(), size.height());
+    return top + size.height();
 }
 
 } // namespace
@@ -48,30 +56,37 @@
     auto *logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("Picture1"));
     logo->setPixmap(suiteLogo(LogoSize));
-    // (360 - 320) / 2 = 20 centres the logo, which sits 16 pixels from the top.
-    logo->setGeometry((Width - LogoSize.width()) / 2, 2 * Spacing, LogoSize.width(), LogoSize.height());
 
-    // bottom() is the logo's last row, so with a top of 16 and a height of 80 it is 95, and the
-    // first label starts at 96 + 16 = 112.
-    int top = logo->geometry().bottom() + 1 + 2 * Spacing;
-    QLabel *product = centredLabel(this, "Label2", AboutProduct, top);
+    QLabel *product = centredLabel(this, "Label2", AboutProduct);
     QFont bold = product->font();
     bold.setBold(true);
     product->setFont(bold);
-    // Each "top +=" moves the next label just below the previous one. The website line gets an
-    // extra Spacing to set it apart.
-    centredLabel(this, "Label3", AboutScanners, top += LabelHeight);
-    centredLabel(this, "Label4", AboutWebsite, top += LabelHeight + Spacing);
-    centredLabel(this, "Label5", AboutSupportSite, top += LabelHeight);
+    QLabel *scanners = centredLabel(this, "Label3", AboutScanners);
+    QLabel *website = centredLabel(this, "Label4", AboutWebsite);
+    QLabel *supportSite = centredLabel(this, "Label5", AboutSupportSite);
 
     auto *quitButton = new QPushButton(QuitButton, this);
     quitButton->setObjectName(QStringLiteral("Command3"));
-    // (360 - 110) / 2 = 125 centres the button.
-    quitButton->setGeometry((Width - ButtonSize.width()) / 2, top + LabelHeight + 2 * Spacing, ButtonSize.width(),
-                            ButtonSize.height());
     connect(quitButton, &QPushButton::clicked, this, &AboutWindow::accept);
-    // The height is taken from the button's bottom, so the window ends Spacing * 2 below it.
-    setFixedSize(Width, quitButton->geometry().bottom() + 1 + 2 * Spacing);
+
+    // Measured only now, when the product line is already bold. The labels share one size, so that
+    // the lines stay evenly spaced.
+    QSize labelSize(MinimumWidth - 2 * Spacing, MinimumLabelHeight);
+    for (const QLabel *label : {product, scanners, website, supportSite})
+        labelSize = labelSize.expandedTo(label->sizeHint());
+    const QSize buttonSize = MinimumButtonSize.expandedTo(quitButton->sizeHint());
+    const int windowWidth = qMax(labelSize.width(), buttonSize.width()) + 2 * Spacing;
+
+    // With the designed sizes the labels start at 112, 134, 164 and 186, the button at 224, and the
+    // window is 270 high.
+    int top = placeCentred(logo, LogoSize, windowWidth, 2 * Spacing);
+    top = placeCentred(product, labelSize, windowWidth, top + 2 * Spacing);
+    top = placeCentred(scanners, labelSize, windowWidth, top);
+    // The website line gets an extra Spacing to set it apart.
+    top = placeCentred(website, labelSize, windowWidth, top + Spacing);
+    top = placeCentred(supportSite, labelSize, windowWidth, top);
+    top = placeCentred(quitButton, buttonSize, windowWidth, top + 2 * Spacing);
+    setFixedSize(windowWidth, top + 2 * Spacing);
 }
 
 // Left empty, so Esc does not close the window; Quit's accept is the only way out.
